Several effect-parameter tests would still pass if a host operation acted on the wrong parameter. Most per-parameter operations are tried on "Gain" alone, and the absent-identifier test writes 0.5 while "Gain" already holds 0.5. The ignored preview notifications start from a parameter that is already off.

Tighten these tests so that a call landing on another parameter fails, and so that the untouched parameters are checked too. Also cover a parameter with its own range and no automation, an in-range relative update, and a set that the host leaves unanswered. Keep the existing checks. The library itself stays as it is.

These tests drive the effect through its table of operations, and most of those operations take an identifier. A test of such an operation has to show two things: the named parameter answered, and no other parameter was disturbed. Several tests here show the first only for "Gain", and check the second only for "Gain" or not at all. Since "Gain" is the first parameter registered, an implementation that always picked the first entry would get through more of these checks than it should.

ParameterOperationsReachTheRegisteredParameter is the clearest case. The automatable flag, step count, type, orientation, default, parsing and formatting are all asked of "Gain". Only the name and the current value string are asked of "Tune". Touch and release are both sent for "Gain", and only the first recorded call has its identifier compared, so a release carrying some other identifier would go unnoticed.

Repeating the same assertions for "Tune" would not be enough if both parameters held equal values. I want every parameter to hold its own settings before any of them is read back. The test therefore becomes a table with one row for each of the three standard parameters. A first loop writes the settings and a second loop queries them, so a write that goes to the wrong parameter is still there when the queries run.

Take the default value as an example. Today 0.75 is set on "Gain" and read from "Gain", and a library that ignored the identifier in both calls would return 0.75 and pass. With the table, the loop sets 0.75 for "Gain", 0.5 for "Tune" and 1.0 for the bypass. The same faulty library would then hold 1.0, the last value written, and the query for "Gain" would fail.

The step count needs care because the present test expects 128 before anything changes it. I keep that expectation and apply it to each parameter in the first loop, then set 11, 25 and 2. The type has only two values, so two rows must share one. The orientation, step count and default are different in every row, which is enough to tell the parameters apart. The values already used for "Gain", type 0 and orientation 19, stay in its row.

Parsing and formatting are harder to tell apart, because the standard parameters all use a taper from 0 to 1 and three decimals. A table over them proves nothing about whose taper is used. I add a separate test with a parameter called "Cut" that runs from 0 to 10, shows one decimal and is not automatable. The text "0.5" must parse to 0.5 for "Gain" and to 0.05 for "Cut", and the normalised value 0.75 must print as "0.750" and as "7.5". The same parameter gives the automatable flag its first expected 0 for a registered parameter, with the out-value preset to 7 so that a missing write shows.

The absent-identifier test has a subtler weakness. Its set-default, set and update rows all send 0.5 to "Nope", and the final check is that "Gain" still holds 0.5. If an update for an unknown identifier fell through to "Gain", it would store the value already there. The change count would probably not help either, since it is meant to count updates that change a value.

I change those three rows to send 0.875, which no standard parameter holds as a value or a default. The final check then covers the value and the default of all three parameters instead of the value of "Gain" alone. A stray update to "Gain" would now leave 0.875 where 0.5 is expected. A stray default, which today nothing in the closing checks looks at, would show as well.

Several tests need that same check, so I put it in a small helper that returns the value and default of "Gain", "Tune" and the bypass in order, next to a constant for the state just after opening. The standard specs start the parameters at 0.5, 0.25 and 0, and each value begins equal to its default. These numbers are exact in float and double, so comparing whole vectors is safe. I prefer this to a line per parameter in each test, because a copied list is easily left incomplete.

The relative-change test tries an in-range sum for the set operation but not for the update, whose two rows both end at a limit. An update that only ever jumped to 0 or 1 would satisfy them. Adding 0.5 plus 0.25 for the update closes that. Each row also checks that the standard parameters still hold their opening state, since only "Level" is being changed.

A plain set deserves its own test. While an automation delegate is attached, a set is documented as a touch, a set-value request and a release, and the value is stored only when the host answers. The fixture's host ignores requests until echoing is switched on, so both halves fit in one test. Without an answer, the calls must come at positions 7, 5 and 8, each naming "Tune", with 0.75 in the request, and nothing may be stored. With echoing on, the same set must move "Tune" to 0.75 and leave the rest alone.

In the preview table, the rows for no data and for another notification start with the parameter off and expect it to stay off. An implementation that treated a null pointer as zero would switch the parameter off and still pass. I add counterparts that start from on and expect on, including a one-byte zero. The existing rows stay, because they guard the opposite mistake of switching the parameter on.

The test for notifications without a preview parameter claims that nothing changes but looks only at "Gain". The shared state check makes that claim true for all three parameters, and comparing the change count before and after covers a spurious update that changes a value and is undone before the state is read.

The main risk is asserting something the library does not promise. I therefore do not state the exact host traffic once echoing is on, because an accepted update may well notify the host of the new value. I also leave open whether a non-automatable parameter still sends its touches, since the interfaces do not settle that. What remains follows from the documented set-value rule, the taper and display classes, and behaviour these tests already rely on.

@@ -28,6 +28,34 @@
     std::function<int32_t(const Driver&, int32_t* out, double* outDouble, HostString* text)> call;
     int32_t result;
 };
+
+// What the standard parameters hold right after Open: value and default of Gain, Tune and the
+// bypass, in the order ValuesAndDefaults gives them.
+const std::vector<double> kOpenedState = {0.5, 0.5, 0.25, 0.25, 0.0, 0.0};
+
+// The normalised value and the normalised default of each standard parameter, read through the
+// table. Comparing all of them shows a call that landed on a parameter it did not name.
+std::vector<double> ValuesAndDefaults(const Driver& effect)
+{
+    std::vector<double> state;
+    for (const char* id : {"Gain", "Tune", cDefaultMasterBypassID})
+    {
+        double defaultValue = kUntouchedDouble;
+        EXPECT_EQ(effect.Call(kGetParameterDefaultNormalizedValue, id, &defaultValue), 0) << id;
+        state.push_back(effect.Normalized(id));
+        state.push_back(defaultValue);
+    }
+    return state;
+}
+
+// The table positions of the recorded host calls, in call order.
+std::vector<int> PositionsInOrder(const std::vector<hostsim::Call>& calls)
+{
+    std::vector<int> positions;
+    for (const hostsim::Call& call : calls)
+        positions.push_back(call.position);
+    return positions;
+}
 } // namespace
 
 TEST_F(EffectHostTest, CreationProcedureGivesAnInterfacePointerAndTheLastReleaseDeletesTheObject)
@@ -129,7 +157,8 @@
         {"GetParameterDefaultNormalizedValue",
          [](D d, int32_t*, double* v, HostString*) { return d.Call(kGetParameterDefaultNormalizedValue, "Nope", v); }, -20001},
         {"SetParameterDefaultNormalizedValue",
-         [](D d, int32_t*, double*, HostString*) { return d.Call(kSetParameterDefaultNormalizedValue, "Nope", 0.5); }, -20001},
+         // No parameter holds 0.875, as a value or as a default, so a stray write of it shows.
+         [](D d, int32_t*, double*, HostString*) { return d.Call(kSetParameterDefaultNormalizedValue, "Nope", 0.875); }, -20001},
         {"GetParameterType", [](D d, int32_t* o, double*, HostString*) { return d.Call(kGetParameterType, "Nope", o); }, -20001},
         {"GetParameterOrientation", [](D d, int32_t* o, double*, HostString*) { return d.Call(kGetParameterOrientation, "Nope", o); },
          -20001},
@@ -145,12 +174,12 @@
         {"GetParameterNormalizedValue",
          [](D d, int32_t*, double* v, HostString*) { return d.Call(kGetParameterNormalizedValue, "Nope", v); }, -20001},
         {"SetParameterNormalizedValue",
-         [](D d, int32_t*, double*, HostString*) { return d.Call(kSetParameterNormalizedValue, "Nope", 0.5); }, -20001},
+         [](D d, int32_t*, double*, HostString*) { return d.Call(kSetParameterNormalizedValue, "Nope", 0.875); }, -20001},
         {"SetParameterNormalizedRelative",
          [](D d, int32_t*, double*, HostString*) { return d.Call(kSetParameterNormalizedRelative, "Nope", 0.1); }, -20001},
         {"TouchParameter", [](D d, int32_t*, double*, HostString*) { return d.Call(kTouchParameter, "Nope"); }, -20001},
         {"ReleaseParameter", [](D d, int32_t*, double*, HostString*) { return d.Call(kReleaseParameter, "Nope"); }, -20001},
-        {"UpdateParameterNormalizedValue", [](D d, int32_t*, double*, HostString*) { return d.Update("Nope", 0.5); }, -20001},
+        {"UpdateParameterNormalizedValue", [](D d, int32_t*, double*, HostString*) { return d.Update("Nope", 0.875); }, -20001},
         {"UpdateParameterNormalizedRelative",
          [](D d, int32_t*, double*, HostString*) { return d.Call(kUpdateParameterNormalizedRelative, "Nope", 0.1); }, -20001},
         {"null identifier", [](D d, int32_t*, double* v, HostString*) { return d.Call(kGetParameterNormalizedValue, nullptr, v); },
@@ -184,8 +213,9 @@
         // expectation.
         EXPECT_TRUE(host.OperationCalls().empty()) << "nothing may reach the host's automation";
     }
-    // Gain still holds the value it was opened with, so no set or update row reached it.
-    EXPECT_EQ(instance.effect.Normalized("Gain"), 0.5);
+    // Every parameter still holds the value and the default it was opened with, so no set or
+    // update row reached any of them.
+    EXPECT_EQ(ValuesAndDefaults(instance.effect), kOpenedState);
     EXPECT_EQ(instance.effect.Changes(), changesBefore);
 }
 
@@ -235,58 +265,125 @@
 {
     const Instance instance = Open();
     const Driver& effect = instance.effect;
-    AAX_IParameter& gain = *instance.object->Find("Gain");
-
-    // Starts at 0, so the 1 read back can only come from the call.
-    AAX_CBoolean automatable = 0;
-    EXPECT_EQ(effect.Call(kGetParameterIsAutomatable, "Gain", &automatable), 0);
-    EXPECT_EQ(automatable, 1);
-
-    int32_t steps = 0, type = -1, orientation = -1;
-    EXPECT_EQ(effect.Call(kGetParameterNumberOfSteps, "Gain", &steps), 0);
-    EXPECT_EQ(steps, 128);
-    // Type and orientation are set directly on the parameter and then read through the host
-    // operations. This shows the operations pass the parameter's own values through unchanged.
-    gain.SetType(0);
-    gain.SetOrientation(19);
-    EXPECT_EQ(effect.Call(kGetParameterType, "Gain", &type), 0);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(effect.Call(kGetParameterOrientation, "Gain", &orientation), 0);
-    EXPECT_EQ(orientation, 19);
-
-    HostString text;
-    // The answer is the parameter's name, "Tuning", not its identifier "Tune".
-    EXPECT_EQ(effect.Call(kGetParameterName, "Tune", &text), 0);
-    EXPECT_EQ(text.Text(), "Tuning");
-
-    double value = 0;
-    // Setting the default and reading it back must round-trip the value exactly.
-    EXPECT_EQ(effect.Call(kSetParameterDefaultNormalizedValue, "Gain", 0.75), 0);
-    EXPECT_EQ(effect.Call(kGetParameterDefaultNormalizedValue, "Gain", &value), 0);
-    EXPECT_DOUBLE_EQ(value, 0.75);
-
     const HostString number("0.125");
-    // The text "0.125" must parse to the normalised value 0.125.
-    EXPECT_EQ(effect.Call(kGetParameterValueFromString, "Gain", &value, static_cast<const AAX_IString*>(&number)), 0);
-    EXPECT_DOUBLE_EQ(value, 0.125);
-    // 0.25 is formatted with three decimals as "0.250". Tune's current value then prints the same
-    // way.
-    EXPECT_EQ(effect.Call(kGetParameterStringFromValue, "Gain", 0.25, &text, 16), 0);
-    EXPECT_EQ(text.Text(), "0.250");
-    EXPECT_EQ(effect.Call(kGetParameterValueString, "Tune", &text, 16), 0);
-    EXPECT_EQ(text.Text(), "0.250");
-
-    // Touch and release go to the host's automation channel for that parameter.
-    host.ClearCalls();
-    // Touch and release must each reach the host as one call: at positions 7 and 8 respectively,
-    // with the identifier as the first argument.
-    EXPECT_EQ(effect.Call(kTouchParameter, "Gain"), 0);
-    EXPECT_EQ(effect.Call(kReleaseParameter, "Gain"), 0);
-    const std::vector<hostsim::Call> calls = host.OperationCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].position, 7);
-    EXPECT_EQ(calls[1].position, 8);
-    EXPECT_EQ(calls[0].args[0].Text(), "Gain");
+
+    // Orientation, steps and default differ in every row, so an answer taken from another
+    // parameter does not match.
+    struct ParameterRow
+    {
+        const char* id;
+        const char* name;
+        int32_t type;
+        int32_t orientation;
+        int32_t steps;
+        double defaultValue;
+        const char* current; // the value it was opened with, as text
+    };
+    const std::vector<ParameterRow> rows = {
+        {"Gain", "Gain", 0, 19, 11, 0.75, "0.500"},
+        {"Tune", "Tuning", 1, 2, 25, 0.5, "0.250"},
+        {cDefaultMasterBypassID, "Master Bypass", 0, 5, 2, 1.0, "0.000"},
+    };
+
+    // All parameters are set up before any is queried, so a default written to the wrong parameter
+    // is still there to be seen. Type, orientation and steps are set directly on the parameter.
+    for (const ParameterRow& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        int32_t steps = 0;
+        EXPECT_EQ(effect.Call(kGetParameterNumberOfSteps, row.id, &steps), 0);
+        EXPECT_EQ(steps, 128) << "the count a new parameter starts with";
+
+        AAX_IParameter& parameter = *instance.object->Find(row.id);
+        parameter.SetType(row.type);
+        parameter.SetOrientation(row.orientation);
+        parameter.SetNumberOfSteps(static_cast<uint32_t>(row.steps));
+        EXPECT_EQ(effect.Call(kSetParameterDefaultNormalizedValue, row.id, row.defaultValue), 0);
+    }
+
+    for (const ParameterRow& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        // Starts at 0, so the 1 read back can only come from the call.
+        AAX_CBoolean automatable = 0;
+        EXPECT_EQ(effect.Call(kGetParameterIsAutomatable, row.id, &automatable), 0);
+        EXPECT_EQ(automatable, 1);
+
+        int32_t steps = 0, type = -1, orientation = -1;
+        EXPECT_EQ(effect.Call(kGetParameterNumberOfSteps, row.id, &steps), 0);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(effect.Call(kGetParameterType, row.id, &type), 0);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(effect.Call(kGetParameterOrientation, row.id, &orientation), 0);
+        EXPECT_EQ(orientation, row.orientation);
+
+        // The answer is the parameter's name, for example "Tuning", not its identifier "Tune".
+        HostString text;
+        EXPECT_EQ(effect.Call(kGetParameterName, row.id, &text), 0);
+        EXPECT_EQ(text.Text(), row.name);
+
+        double value = 0;
+        EXPECT_EQ(effect.Call(kGetParameterDefaultNormalizedValue, row.id, &value), 0);
+        EXPECT_DOUBLE_EQ(value, row.defaultValue);
+
+        // The text "0.125" must parse to the normalised value 0.125, and 0.25 is formatted with
+        // three decimals. The current value prints the same way.
+        EXPECT_EQ(effect.Call(kGetParameterValueFromString, row.id, &value, static_cast<const AAX_IString*>(&number)), 0);
+        EXPECT_DOUBLE_EQ(value, 0.125);
+        EXPECT_EQ(effect.Call(kGetParameterStringFromValue, row.id, 0.25, &text, 16), 0);
+        EXPECT_EQ(text.Text(), "0.250");
+        EXPECT_EQ(effect.Call(kGetParameterValueString, row.id, &text, 16), 0);
+        EXPECT_EQ(text.Text(), row.current);
+
+        // Touch and release must each reach the host's automation channel as one call: at
+        // positions 7 and 8 respectively, with the identifier as the first argument.
+        host.ClearCalls();
+        EXPECT_EQ(effect.Call(kTouchParameter, row.id), 0);
+        EXPECT_EQ(effect.Call(kReleaseParameter, row.id), 0);
+        const std::vector<hostsim::Call> calls = host.OperationCalls();
+        ASSERT_EQ(PositionsInOrder(calls), (std::vector<int>{7, 8}));
+        EXPECT_EQ(calls[0].args[0].Text(), row.id);
+        EXPECT_EQ(calls[1].args[0].Text(), row.id);
+    }
+}
+
+TEST_F(EffectHostTest, ConversionsAndTheAutomatableFlagComeFromTheNamedParameter)
+{
+    // Cut runs from 0 to 10, shows one decimal and is not automatable. Gain runs from 0 to 1,
+    // shows three decimals and is automatable.
+    const Instance instance = Open(StandardSpecs(), [](TestEffect& e) {
+        e.Add(new AAX_CParameter<float>("Cut", AAX_CString("Cut"), 2.5f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 10.0f),
+                                        AAX_CNumberDisplayDelegate<float, 1>(), false));
+    });
+    const Driver& effect = instance.effect;
+    const HostString number("0.5");
+
+    struct ConversionRow
+    {
+        const char* id;
+        AAX_CBoolean automatable;
+        double parsed;         // what the text "0.5" means to it
+        const char* formatted; // its text for the normalised value 0.75
+        const char* current;
+    };
+    for (const ConversionRow& row :
+         {ConversionRow{"Gain", 1, 0.5, "0.750", "0.500"}, ConversionRow{"Cut", 0, 0.05, "7.5", "2.5"}})
+    {
+        SCOPED_TRACE(row.id);
+        AAX_CBoolean automatable = 7;
+        EXPECT_EQ(effect.Call(kGetParameterIsAutomatable, row.id, &automatable), 0);
+        EXPECT_EQ(automatable, row.automatable);
+
+        double value = kUntouchedDouble;
+        EXPECT_EQ(effect.Call(kGetParameterValueFromString, row.id, &value, static_cast<const AAX_IString*>(&number)), 0);
+        EXPECT_DOUBLE_EQ(value, row.parsed);
+
+        HostString text;
+        EXPECT_EQ(effect.Call(kGetParameterStringFromValue, row.id, 0.75, &text, 16), 0);
+        EXPECT_EQ(text.Text(), row.formatted);
+        EXPECT_EQ(effect.Call(kGetParameterValueString, row.id, &text, 16), 0);
+        EXPECT_EQ(text.Text(), row.current);
+    }
 }
 
 TEST_F(EffectHostTest, RefusedAndOverflowingAnswers)
@@ -390,7 +487,8 @@
                                    RelativeRow{kSetParameterNormalizedRelative, 0.2, -0.5, 0.0},
                                    RelativeRow{kSetParameterNormalizedRelative, 0.5, 0.25, 0.75},
                                    RelativeRow{kUpdateParameterNormalizedRelative, 0.9, 0.5, 1.0},
-                                   RelativeRow{kUpdateParameterNormalizedRelative, 0.2, -0.5, 0.0}})
+                                   RelativeRow{kUpdateParameterNormalizedRelative, 0.2, -0.5, 0.0},
+                                   RelativeRow{kUpdateParameterNormalizedRelative, 0.5, 0.25, 0.75}})
     {
         SCOPED_TRACE(row.slot == kSetParameterNormalizedRelative ? "set" : "update");
         // The start value is written with an update, so it takes effect directly. Clearing handed
@@ -409,7 +507,30 @@
         // Set-value requests show up at host position 5. Set rows must produce exactly one, update
         // rows none.
         EXPECT_EQ(NamesAt(calls, 5).size(), row.slot == kSetParameterNormalizedRelative ? 1u : 0u);
-    }
+        EXPECT_EQ(ValuesAndDefaults(effect), kOpenedState) << "only Level may move";
+    }
+}
+
+TEST_F(EffectHostTest, ASetOnlyAsksTheHostUntilTheHostAnswers)
+{
+    const Instance instance = Open();
+    const Driver& effect = instance.effect;
+
+    // Without an echo the host takes the request but never answers it. The request is bracketed by
+    // touch and release, and all three calls name the parameter.
+    host.ClearCalls();
+    EXPECT_EQ(effect.Call(kSetParameterNormalizedValue, "Tune", 0.75), 0);
+    const std::vector<hostsim::Call> calls = host.OperationCalls();
+    ASSERT_EQ(PositionsInOrder(calls), (std::vector<int>{7, 5, 8}));
+    for (const hostsim::Call& call : calls)
+        EXPECT_EQ(call.args[0].Text(), "Tune");
+    EXPECT_DOUBLE_EQ(calls[1].args[1].Double(), 0.75);
+    EXPECT_EQ(ValuesAndDefaults(effect), kOpenedState) << "an unanswered request stores nothing";
+
+    // Once the host answers with an update, the same set moves Tune's value and nothing else.
+    EchoRequestsTo(instance);
+    EXPECT_EQ(effect.Call(kSetParameterNormalizedValue, "Tune", 0.75), 0);
+    EXPECT_EQ(ValuesAndDefaults(effect), (std::vector<double>{0.5, 0.5, 0.75, 0.25, 0.0, 0.0}));
 }
 
 TEST_F(EffectHostTest, TheChangeCountCountsUpdatesThatChangeAValue)
@@ -535,6 +656,10 @@
         {"another notification", 0x41535077u, {1, 0, 0, 0}, 4, false, false},
         {"no data", kPreview, {}, 4, false, false},
         {"fewer than four bytes", kPreview, {1}, 1, false, false},
+        // The ignored notifications again with preview on, so that reading them as "off" shows.
+        {"another notification while on", 0x41535077u, {0, 0, 0, 0}, 4, true, true},
+        {"no data while on", kPreview, {}, 4, true, true},
+        {"fewer than four bytes while on", kPreview, {0}, 1, true, true},
     };
     for (const NoteRow& row : rows)
     {
@@ -552,9 +677,12 @@
 {
     const Instance instance = Open();
     const int32_t flag = 1;
-    // The call must still succeed with no preview parameter, and Gain must keep its value.
+    const int32_t changesBefore = instance.effect.Changes();
+    // The call must still succeed with no preview parameter. Every parameter must keep its value
+    // and default, and no change may be counted.
     EXPECT_EQ(instance.effect.Call(kNotificationReceived, 0x41535076u, &flag, 4u), 0);
-    EXPECT_EQ(instance.effect.Normalized("Gain"), 0.5);
+    EXPECT_EQ(ValuesAndDefaults(instance.effect), kOpenedState);
+    EXPECT_EQ(instance.effect.Changes(), changesBefore);
 }
 
 TEST_F(EffectHostTest, WithoutABypassParameterTheEmptyIdentifierIsFiltered)
